The tests for the fly-to-point sprite AI say that the sprite lands exactly on its target, but no check reads its position on arrival, because by then the array has already deleted it. Please make the tests cover the whole arrival. They should check where the sprite is and whether it is marked when the command runs, and that the command comes after the rest of the AI chain. They should also cover slanted, vertical and zero-length flights without a command, and a sprite that goes before it arrives, whose command must be deleted without running. A wrong landing would otherwise go unnoticed.

The landing test for fly-to-point sends a sprite from the origin to x 3.5 at speed 60. Its comment says the fourth update lands on 3.5 exactly. After that update, though, it checks that the array is empty, that the command ran once and that the command was deleted. None of these checks involves the position.

The cause is the order of events. The array deletes the marked sprite at the end of the same pass in which it arrives, so once `array.Update()` returns, the `sprite` pointer is dangling. The test cannot read the position afterwards, and the promise in the comment stays unchecked.

With the present checks, an AI that stopped at x 3, or overshot to x 4, and then marked the sprite and ran the command on the fourth update would pass the arrival checks. With a check of the landing position, either of those values differs from `CFPoint{3.5f, 0.0f}` and the test fails.

The one moment when the test's own code runs while the arrived sprite still exists is the command's `Execute`. The AI's contract says that on arrival the sprite is marked for deletion and the command runs last, since it may end the sprite. The command is therefore the natural observer, and what it sees is the final state of the arrival.

`CCountingCommand` only does `++m_Runs` today. I give its constructor an optional `std::function<void()>` that `Execute` calls after counting. The default is `nullptr`, so a command built from just the counter and the flag behaves as it does now. The recording AI in the fixture already carries a `std::function` hook for its update, so the style is familiar here.

I considered a separate command class that stores a position and a mark. It would repeat the counting and deletion flag, and the chain-order case would need yet another class to write to a log. One optional action serves both. Taking the sprite out of the array and updating it alone would also make the position readable, but then the landing test would lose its check that the array deletes the sprite after the pass.

In the landing test the action copies `sprite->GetPosition()` and `sprite->IsMarkedForDeletion()` into two locals. The position local starts at (-1, -1) and the mark at false, so if the action is never called, both new checks fail instead of passing by accident. The lambda captures by reference, which is safe because it can only run during an `array.Update()` inside the same block.

The landing test's flight runs along the x axis, so it cannot tell straight-line motion from motion that advances each axis on its own. A small table of flights on loose sprites covers that. Each row has a start, a target, a speed and the number of updates expected. These sprites are not in an array, so their position can be read directly after arrival, and passing `nullptr` as the command covers flights that have none.

Take the flight from (0, 0) to (3, 4) at speed 120, which is 2 pixels per step. The straight distance is 5, so the sprite covers 2, then 4, then lands, which makes three updates. If each axis moved by 2 independently, the longer side of 4 would be done in two updates; if the sides were added up, 7 pixels would take four. The count of three therefore pins down the straight line without any need to compare inexact positions on the way.

I choose distances that are not whole multiples of the step. When the last remaining distance is nominally equal to the step, rounding could decide whether the sprite arrives in this update or the next, and the count would be fragile. The flight from (10, 10) to (4, 2) has length 10 with steps of 3, so 1 pixel remains for the fourth update. The upward flight of 7.5 pixels with steps of 2 has 1.5 left. The landing itself can still be compared exactly, because moving toward a target that is nearer than one step puts the sprite on it.

One row starts on its own target. The distance is 0, which is nearer than a step of 1 pixel, so the sprite should arrive in the first update. This is the case where a careless direction calculation would divide by zero, so it is worth having. The loop over updates stops at 100, so a sprite that never arrives fails the count rather than hanging the run.

The command's place relative to the rest of the chain needs its own case. The target is x 1.5 at speed 60, with a recording AI behind fly-to-point. After the first update the log should hold one "after:update" and the sprite should not be marked. After the second it should hold two such entries followed by "command". This matters because a command is allowed to destroy the sprite and with it the AI chain, so nothing in the chain may still be waiting for its turn.

The last case concerns a command that is never due. A sprite heading 100 pixels away at one pixel per step goes after a step or two, either because it is marked and the array deletes it after the pass, or because the array itself is destroyed. In both situations `runs` must stay 0 and `commandDeleted` must become true, because the AI owns the command and goes with its sprite. The counter and the flag are declared outside the block that holds the array, so they are still alive when the command's destructor writes to the flag.

The introduction at the top describes what fly-to-point is checked for, so it has to mention the straight flight, the landing and the fate of the command. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`. The existing checks keep their expected values, and the game code is not touched. I expect the new checks to hold with the AI as it stands, since each follows from its stated arrival order, the landing rule and the ownership of the command.

@@ -3,8 +3,9 @@
  * made by SpriteFixture. AIs added with AddAI form a chain, and the first test checks that draw
  * passes, messages and updates reach each AI once in chain order. Play-once is checked to end its
  * sprite after its frames, played at the sequence rate or in a given time, and to fade over its
- * last fraction. Fly-to-point is checked to move one step per update, run its command once on
- * arrival and leave the sprite to be deleted. Sprites in a CSpriteArray marked for deletion go
+ * last fraction. Fly-to-point is checked to move one step per update along a straight line, to land
+ * on its target, to run its command once and last on arrival, but not when the sprite goes earlier,
+ * and to leave the sprite to be deleted. Sprites in a CSpriteArray marked for deletion go
  * after the pass, and a command may also remove and delete its sprite during an update.
  */
 #include "game/scripting/CSpriteAI.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,20 +58,28 @@
 }
 
 // A command that counts its runs and records its own deletion through references held by the test.
+// The optional action runs with each Execute, so a test can look at the sprite at that moment.
 class CCountingCommand : public CCommand {
 public:
-    CCountingCommand(int& runs, bool& deleted)
+    CCountingCommand(int& runs, bool& deleted, std::function<void()> onExecute = nullptr)
         : m_Runs(runs)
         , m_Deleted(deleted)
+        , m_OnExecute(std::move(onExecute))
     {
     }
     // Sets the flag so the test can see that the command was deleted together with its AI.
     ~CCountingCommand() override { m_Deleted = true; }
-    void Execute() override { ++m_Runs; }
+    void Execute() override
+    {
+        ++m_Runs;
+        if (m_OnExecute)
+            m_OnExecute();
+    }
 
 private:
     int& m_Runs;
     bool& m_Deleted;
+    std::function<void()> m_OnExecute;
 };
 
 TEST_F(SpriteAIs, EveryHookReachesEachAIOnceInChainOrder)
@@ -184,7 +195,14 @@
         sprite->SetPosition(0.0f, 0.0f);
         // The target x is 3.5 and speed 60 is one pixel per 1/60 s step, so updates reach x 1, 2
         // and 3, and the fourth lands on 3.5 exactly.
-        auto* fly = new CSpriteAIFlyToPoint(3.5f, 0.0f, 60.0f, new CCountingCommand(runs, commandDeleted));
+        // The array deletes the sprite before that update returns, so the command looks at it.
+        CFPoint landedAt{-1.0f, -1.0f};
+        bool markedOnArrival = false;
+        auto* command = new CCountingCommand(runs, commandDeleted, [&] {
+            landedAt = sprite->GetPosition();
+            markedOnArrival = sprite->IsMarkedForDeletion();
+        });
+        auto* fly = new CSpriteAIFlyToPoint(3.5f, 0.0f, 60.0f, command);
         fly->SetAnimationSequence(Index("Ten"));
         sprite->AddAI(fly);
         array.Add(sprite);
@@ -200,6 +218,8 @@
         // and the array deletes it after the pass.
         EXPECT_EQ(array.GetCount(), 0u) << "arrived: marked and deleted after the pass";
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(landedAt, (CFPoint{3.5f, 0.0f})) << "on the target when the command runs";
+        EXPECT_TRUE(markedOnArrival) << "marked before the command runs";
         EXPECT_TRUE(commandDeleted) << "the command goes with its AI";
     }
 
@@ -221,6 +241,79 @@
     EXPECT_TRUE(wrapped);
     EXPECT_LT(highest, 10.0f);
     EXPECT_FALSE(bird.IsMarkedForDeletion());
+}
+
+TEST_F(SpriteAIs, FlyToPointFliesStraightInAnyDirectionWithoutACommand)
+{
+    // Each step covers speed / 60 pixels of the straight distance and the last one what is left.
+    // No flight that moves is a whole number of steps long, so float error cannot change a count.
+    struct Flight {
+        float fromX, fromY, toX, toY;
+        float speed;
+        int steps;
+    };
+    const Flight flights[] = {
+        {0.0f, 0.0f, 3.0f, 4.0f, 120.0f, 3},   // 5 pixels in steps of 2
+        {10.0f, 10.0f, 4.0f, 2.0f, 180.0f, 4}, // 10 pixels in steps of 3
+        {5.0f, 5.0f, 5.0f, -2.5f, 120.0f, 4},  // 7.5 pixels in steps of 2
+        {5.0f, 5.0f, 5.0f, 5.0f, 60.0f, 1},    // already there
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(::testing::Message() << "to " << flight.toX << ", " << flight.toY);
+        CSprite sprite;
+        sprite.SetPosition(flight.fromX, flight.fromY);
+        sprite.AddAI(new CSpriteAIFlyToPoint(flight.toX, flight.toY, flight.speed, nullptr));
+        int steps = 0;
+        while (!sprite.IsMarkedForDeletion() && steps < 100) {
+            sprite.Update();
+            ++steps;
+        }
+        EXPECT_EQ(steps, flight.steps);
+        EXPECT_EQ(sprite.GetPosition(), (CFPoint{flight.toX, flight.toY}));
+    }
+}
+
+TEST_F(SpriteAIs, FlyToPointRunsItsCommandAfterTheRestOfTheChain)
+{
+    std::vector<std::string> log;
+    int runs = 0;
+    bool commandDeleted = false;
+    CSprite sprite;
+    // The first update reaches x 1, the second the target.
+    auto* command = new CCountingCommand(runs, commandDeleted, [&] { log.push_back("command"); });
+    sprite.AddAI(new CSpriteAIFlyToPoint(1.5f, 0.0f, 60.0f, command));
+    sprite.AddAI(new CRecordingAI(log, "after"));
+    sprite.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"after:update"}));
+    EXPECT_FALSE(sprite.IsMarkedForDeletion());
+    sprite.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"after:update", "after:update", "command"}));
+    EXPECT_TRUE(sprite.IsMarkedForDeletion());
+}
+
+TEST_F(SpriteAIs, FlyToPointDeletesItsCommandUnrunWhenTheSpriteGoesOnTheWay)
+{
+    // The sprite goes either because it is marked in flight or together with its array.
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked in flight" : "deleted with its array");
+        int runs = 0;
+        bool commandDeleted = false;
+        {
+            CSpriteArray array;
+            auto* sprite = new CSprite;
+            sprite->AddAI(new CSpriteAIFlyToPoint(100.0f, 0.0f, 60.0f, new CCountingCommand(runs, commandDeleted)));
+            array.Add(sprite);
+            array.Update();
+            EXPECT_FALSE(commandDeleted);
+            if (marked) {
+                sprite->MarkForDeletion();
+                array.Update();
+                EXPECT_EQ(array.GetCount(), 0u);
+            }
+        }
+        EXPECT_TRUE(commandDeleted);
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 // Ends the sprite itself: takes it out of its array and deletes it.
